The game mode tests barely check the mission goal: they only ask that it is not empty, so a goal left over from the previously played mode goes unnoticed. The check of out-of-range modes ignores the goal altogether, and a mode with an empty award sentence is not reported as such. Please have the tests pin down that starting a mode, after any mode including itself, gives exactly the goal, award and medal of a first game in that mode, and that a clamped mode carries its goal too. Otherwise the win screen could describe the wrong mission.

Starting a game goes through ApplyGameMode, which stores the mode together with mGoalText, mAwardText and mMedalIndex. The application object derives from GameModeState, so the same fields are written again for each new game. What matters to the player is therefore the state after a change of mode, when values of the last game are still in the fields, as much as the state after the first call.

The goal is the weak point of the present checks. In the loop over the modes, its only check is that mGoalText.mLength is greater than 0. That loop applies each mode to one shared state, so a mode that forgot to set its goal would still hold the text of the mode before it, and a length above 0 would look fine. The clamping test compares the mode with c.mStored, and the award and the medal with a reference state, but never the goal.

Take a concrete fault: suppose ApplyGameMode sets no goal for GameMode::Survival. The loop reaches Survival straight after ChallengeRuns, finds the ChallengeRuns goal with a positive length, and passes. With a comparison against a fresh state, Normal followed by Survival leaves the Normal goal in one object and an empty goal in the other, so the check fails and names both modes. Similarly, the clamping test first applies Survival and then the damaged value. If the Survival goal stayed behind while the award and medal were right, the present checks would pass, whereas comparing the goals would fail.

I want one comparison of the whole mission, used by both the clamping test and a new test of mode changes. Adding only a goal check to the clamping test would be shorter, but it would cover just the one starting mode, Survival. Expecting literal goal sentences would also catch a stale goal, but it would copy the game's wording into the tests and break them whenever a text is reworded. A fresh GameModeState started in the same mode gives the expected values without repeating any text.

The new test goes through every pair of last and next mode. GameMode::Count is 5, so that is 25 cheap combinations, and there is no reason to pick a few by hand. The pairs include a mode followed by itself, which is what playing the same mode again does; text that was appended instead of assigned would show up there. Each pair gets two new objects, so no pair depends on the one before it. The failure trace has to give both mode numbers, because the next mode alone would not tell which earlier game left the wrong value.

The comparison of texts should be byte for byte. String's own operator== folds case unless mCaseSensitive is set, and that flag is false by default, so it would treat "Survive" and "SURVIVE" as equal. EXPECT_STREQ on the converted texts is exact, as the present award comparison through std::string is. Passing both states by const reference also selects the const conversion of String, which returns an empty text when there is no buffer instead of allocating one, so a missing goal is compared safely.

A reference state has one limit: both objects run through the same function, so a fault that affects them equally stays hidden. The check of state.mGameMode against c.mStored therefore has to remain beside the shared comparison, since it ties the clamped mode to a known value. For the same reason the loop over the modes should ask for a non-empty award next to the non-empty goal. The comment above that test worries about two modes sharing one award sentence, but distinctness by itself would accept a single empty sentence. The game code needs no change, because its documented behaviour is already what these checks expect.

@@ -1,5 +1,5 @@
 // Game modes: starting a game fixes the mission goal, award sentence and medal frame that
-// the win screen shows; every mode awards a medal of its own.
+// the win screen shows, whatever was played before; every mode awards a medal of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,16 @@
 #include "resources/ResourceTable.h"
 
 namespace {
+
+// Compares everything that starting a game sets. The expected state is one started afresh, so
+// the tests need not repeat the game's sentences; the texts are compared byte for byte.
+void ExpectSameMission(const GameModeState& actual, const GameModeState& expected)
+{
+    EXPECT_EQ(actual.mGameMode, expected.mGameMode);
+    EXPECT_STREQ(actual.mGoalText, expected.mGoalText);
+    EXPECT_STREQ(actual.mAwardText, expected.mAwardText);
+    EXPECT_EQ(actual.mMedalIndex, expected.mMedalIndex);
+}
 
 // A medal shown for two modes, or one beyond the medal strip, would show the player the
 // wrong medal (or none); two modes with one award sentence would read as the same medal.
@@ -23,6 +33,7 @@
         state.ApplyGameMode(mode);
         EXPECT_EQ(state.mGameMode, mode);
         EXPECT_GT(state.mGoalText.mLength, 0) << "mode " << mode << " has no goal";
+        EXPECT_GT(state.mAwardText.mLength, 0) << "mode " << mode << " has no award";
         EXPECT_GE(state.mMedalIndex, 0) << "mode " << mode;
         EXPECT_LT(state.mMedalIndex, medalFrames) << "mode " << mode;
         EXPECT_TRUE(medals.insert(state.mMedalIndex).second)
@@ -55,10 +66,27 @@
         state.ApplyGameMode(c.mMode);
         reference.ApplyGameMode(c.mStored);
         EXPECT_EQ(state.mGameMode, c.mStored) << "mode " << c.mMode;
-        EXPECT_EQ(static_cast<const char*>(reference.mAwardText),
-                  std::string(static_cast<const char*>(state.mAwardText)))
-            << "mode " << c.mMode;
-        EXPECT_EQ(state.mMedalIndex, reference.mMedalIndex) << "mode " << c.mMode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mMode);
+        ExpectSameMission(state, reference);
+    }
+}
+
+// The application object keeps one state from game to game: a goal, award or medal left from
+// the last game would make the win screen describe a mission that was not played.
+TEST(GameModeStateTest, StartingAModeReplacesTheWholeMissionOfTheLastGame)
+{
+    for (int last = 0; last < GameMode::Count; ++last)
+    {
+        for (int next = 0; next < GameMode::Count; ++next)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << next << " after mode " << last);
+            GameModeState state;
+            GameModeState fresh;
+            state.ApplyGameMode(last);
+            state.ApplyGameMode(next);
+            fresh.ApplyGameMode(next);
+            ExpectSameMission(state, fresh);
+        }
     }
 }
 
